The location tests treat the main program and the Finder Sync extension unequally. Linked resources, a link to the root and the 1023-byte limit on a resolved path are tried with the main program only. The extension finds its resources by a longer way and may have its home in a container, so a mistake there can go unnoticed. Please cover the extension for these cases, for its full set of locations, for being started through links, dots or another name, and for a home given by HOME or missing. Existing checks must stay.

The bundle holds two programs, and the location functions treat them differently. The main program finds its resources one level above its own directory, whereas the extension has to climb four levels. The extension may also have a home directory inside a container, and then its application data lies outside that home. These are separate branches in the code under test, so a check that passes for the main program says little about the extension.

The three resource tests that deal with links all begin with `Installed(kMain)` and run that one program. They cover a relative link to `real/resources`, a link to the root, and link targets of 1024 and 1023 bytes. None of them starts the extension, so the combination of four dot-dots and a linked `Resources` directory has no check in these tests. This is the clearest gap, because resolving the path and composing it are two steps that can fail together.

For these three tests I want both programs to run against the same bundle. They share one `Resources` directory in X.app, so a single link serves both, and the expected resolved path is identical. What differs is the unresolved form, which is needed when the target has 1024 bytes. I therefore let the fixture install both programs and return, for each, its whole path and the unresolved name of its resources.

The alternative would be value-parameterized tests. They would give each program a fresh directory, but they would also rename the existing tests and need a second fixture class. A plain loop inside each test is enough here, and two programs do not justify more machinery. Because a loop hides which round failed, every check in these loops prints the program's path with its message.

I write the unresolved names out as literals in the fixture instead of computing them from the program's depth. A computed name could repeat the very mistake that the test should find. The literal for the extension is its directory under X.app followed by `/../../../../Resources/`, and the one for the main program is the text that the 1024-byte test already expects.

Take the link whose target has 1024 bytes. Under the present lines only the main program runs, and the expected value is `root` followed by `/X.app/Contents/MacOS/../Resources/`. Under the new lines that check remains, and the extension must also give `root` followed by `/X.app/Contents/PlugIns/FinderSync.appex/Contents/MacOS/../../../../Resources/`. With the target of 1023 bytes, both programs must return the target itself with one slash at the end.

The test with the relative link can check one more thing at little cost. If the linked directory contains `vopapi.ini`, the product name has to come from there, since the header says that it is read from the resource directory. I give the file the name `linked` and expect that value from both programs. I do not repeat other variations of the file's contents for the extension, because the parsing probably does not depend on which program asks.

The extension also deserves one test that looks at all its locations together, as a counterpart to the one for the main program. With a passwd entry whose home is `/of/the/entry` and whose login name is `login`, its application data must be `/of/the/entry/Library/Application Support` and its volume `/Volumes/Data_login`. The environment carries different values for HOME, USER and LOGNAME, so the test also shows that the entry wins in this program.

Next comes the path by which the extension is started. The header states that the current directory is the one the executable was started from, with links left unresolved. So a link to the extension in Y.app must report Y.app's directory and use Y.app's resources. A link to the whole bundle, Z.app, must report Z.app in the current directory but resolve the resources to those of X.app. With `/../MacOS/./FinderSync` as the end of the path, the current directory must keep `/../MacOS/.`, and the resources must still resolve correctly.

The name matters as well. The existing test already links the main program under the name `FinderSync` and expects `finder_sync` to be `1`. The opposite case is more telling: a link named `launcher` next to the extension must give `0`, and the resources must then be found one level up, in the extension's own `Contents/Resources`. I create that directory only for this last step. Both candidate directories exist at that point, so a wrong depth gives a different existing path and the check fails.

I keep the extension's links in a test of their own and do not loop over both programs there. The nested directory appears in every expectation for the current directory, and the last step is meaningful only for the extension. One local string for the path inside the bundle keeps these expectations readable.

The last area is the home directory. The container tests take the home from a passwd entry each time, yet `GetHomePath` falls back to HOME when the user has no entry. The application data should follow the home whatever its source is. Inside the existing loops I therefore add a second run without an entry and with `HOME=` plus the same home. For a home in the container the expected value is that home followed by `/../../../../Library/Application Support`, and for any other home in the second loop it is the home followed by `/Library/Application Support`.

This second run needs `PasswdEntry::None()` while the first entry is still alive. That is allowed: objects that live at the same time only have to be destroyed in the reverse order of their making, and scopes inside the loop body guarantee this order. After the second loop I also run the extension with neither an entry nor HOME. An empty home contains neither string that marks a container, so the home must be empty and the application data must be `/Library/Application Support`.

All the new expectations rest on what the header promises or on what the tests already require of one of the two programs, so they should hold for the program as it stands. The checks for the main program remain, with the same expected values. The fixture returns a `std::vector`, so I include that header directly and do not rely on another header to bring it in. The cost is more program starts per test, which seems acceptable for a branch that has its own rules for resources and application data.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/files.h"
 #include "harness/passwd_entry.h"
@@ -33,6 +34,22 @@
         fs::path const path = directory.Path() / place;
         InstallPrintLocations(path);
         return path;
+    }
+
+    // One of the two programs of X.app: its whole path, and the name of its resources with
+    // dot-dots from its directory, which it gives when they cannot be resolved.
+    struct BundleProgram {
+        std::string path;
+        std::string unresolved;
+    };
+
+    // Copies the printing program to the places of the main program and of the extension.
+    std::vector<BundleProgram> InstalledBundle() const {
+        return {{Installed(kMain), root + "/X.app/Contents/MacOS/../Resources/"},
+                {Installed(kExtension),
+                 root +
+                     "/X.app/Contents/PlugIns/FinderSync.appex/Contents/MacOS"
+                     "/../../../../Resources/"}};
     }
 
     std::string MakeDirectory(std::string const& place) const {
@@ -83,6 +100,24 @@
     EXPECT_EQ(locations["volume"], "/Volumes/Data_alice");
 }
 
+// The extension reads the bundle's resources. With a home outside of a container, its application
+// data is at home.
+TEST_F(AppLocations, OfTheFinderSyncExtensionInTheBundle) {
+    std::string const program = Installed(kExtension);
+    std::string const file =
+        directory.Write("X.app/Contents/Resources/vopapi.ini", "[SDK]\nNAME=shared\n");
+    PasswdEntry const entry("/of/the/entry", "login");
+    auto locations = LocationsIn(program, {"HOME=/elsewhere", "USER=other", "LOGNAME=other"});
+    EXPECT_EQ(locations["resources"] + "vopapi.ini", file);
+    EXPECT_EQ(locations["current"], fs::path(program).parent_path());
+    EXPECT_EQ(locations["finder_sync"], "1");
+    EXPECT_EQ(locations["product"], "shared");
+    EXPECT_EQ(locations["home"], "/of/the/entry");
+    EXPECT_EQ(locations["app_data"], "/of/the/entry/Library/Application Support");
+    EXPECT_EQ(locations["user"], "login");
+    EXPECT_EQ(locations["volume"], "/Volumes/Data_login");
+}
+
 // Decoy files sit in every nearer Resources directory. Only the one four levels above the
 // extension's MacOS directory may be read.
 TEST_F(AppLocations, ResourcesOfTheFinderSyncExtensionLieFourLevelsUp) {
@@ -115,34 +150,46 @@
                   "/../../../../Resources/");
 }
 
-// The relative link resolves against X.app/Contents, which leads to real/resources.
+// The relative link resolves against X.app/Contents, which leads to real/resources. The product is
+// read there too.
 TEST_F(AppLocations, ResourcesAreResolvedThroughLinks) {
-    std::string const program = Installed(kMain);
+    std::vector<BundleProgram> const programs = InstalledBundle();
     std::string const real = MakeDirectory("real/resources");
+    directory.Write("real/resources/vopapi.ini", "[SDK]\nNAME=linked\n");
     fs::create_directory_symlink("../../real/resources",
                                  root + "/X.app/Contents/Resources");
-    EXPECT_EQ(LocationsIn(program)["resources"], real + "/");
+    for (BundleProgram const& program : programs) {
+        auto locations = LocationsIn(program.path);
+        EXPECT_EQ(locations["resources"], real + "/") << program.path;
+        EXPECT_EQ(locations["product"], "linked") << program.path;
+    }
 }
 
 // A link to the root still gives a single slash.
 TEST_F(AppLocations, ResourcesEndInOneSlash) {
-    std::string const program = Installed(kMain);
+    std::vector<BundleProgram> const programs = InstalledBundle();
     fs::create_directory_symlink("/", root + "/X.app/Contents/Resources");
-    EXPECT_EQ(LocationsIn(program)["resources"], "/");
+    for (BundleProgram const& program : programs) {
+        EXPECT_EQ(LocationsIn(program.path)["resources"], "/") << program.path;
+    }
 }
 
 // A target of 1024 bytes falls back to the unresolved form, while one of 1023 bytes is resolved.
 TEST_F(AppLocations, ResourcesThatResolveToMoreThan1023BytesAreNamedUnresolved) {
-    std::string const program = Installed(kMain);
+    std::vector<BundleProgram> const programs = InstalledBundle();
     std::string const link = root + "/X.app/Contents/Resources";
     fs::create_directories(PathOfLength(1024, "r"));
     fs::create_directory_symlink(PathOfLength(1024, "r"), link);
-    EXPECT_EQ(LocationsIn(program)["resources"],
-              root + "/X.app/Contents/MacOS/../Resources/");
+    for (BundleProgram const& program : programs) {
+        EXPECT_EQ(LocationsIn(program.path)["resources"], program.unresolved) << program.path;
+    }
     fs::remove(link);
     fs::create_directories(PathOfLength(1023, "r"));
     fs::create_directory_symlink(PathOfLength(1023, "r"), link);
-    EXPECT_EQ(LocationsIn(program)["resources"], PathOfLength(1023, "r") + "/");
+    for (BundleProgram const& program : programs) {
+        EXPECT_EQ(LocationsIn(program.path)["resources"], PathOfLength(1023, "r") + "/")
+            << program.path;
+    }
 }
 
 // current keeps the path the program was started by, links and dots included. Resources are
@@ -170,6 +217,36 @@
     // Sync.
     fs::create_symlink("launcher", root + "/X.app/Contents/MacOS/FinderSync");
     EXPECT_EQ(LocationsIn(root + "/X.app/Contents/MacOS/FinderSync")["finder_sync"], "1");
+}
+
+// The extension, too, keeps the path it was started by, and climbs four levels from there.
+TEST_F(AppLocations, TheFinderSyncExtensionIsWhereItWasStartedFromToo) {
+    std::string const program = Installed(kExtension);
+    std::string const own = MakeDirectory("X.app/Contents/Resources");
+    std::string const others = MakeDirectory("Y.app/Contents/Resources");
+    std::string const inside = "/Contents/PlugIns/FinderSync.appex/Contents/MacOS";
+    std::string const link = MakeDirectory("Y.app" + inside) + "/FinderSync";
+    fs::create_symlink(program, link);
+    auto linked = LocationsIn(link);
+    EXPECT_EQ(linked["current"], root + "/Y.app" + inside);
+    EXPECT_EQ(linked["resources"], others + "/");
+
+    fs::create_directory_symlink("X.app", root + "/Z.app");
+    auto through_a_link = LocationsIn(root + "/Z.app" + inside + "/FinderSync");
+    EXPECT_EQ(through_a_link["current"], root + "/Z.app" + inside);
+    EXPECT_EQ(through_a_link["resources"], own + "/");
+
+    auto dotted = LocationsIn(root + "/X.app" + inside + "/../MacOS/./FinderSync");
+    EXPECT_EQ(dotted["current"], root + "/X.app" + inside + "/../MacOS/.");
+    EXPECT_EQ(dotted["resources"], own + "/");
+
+    // Under another name it is no Finder Sync, and its resources lie one level up.
+    std::string const nearer =
+        MakeDirectory("X.app/Contents/PlugIns/FinderSync.appex/Contents/Resources");
+    fs::create_symlink("FinderSync", root + "/X.app" + inside + "/launcher");
+    auto renamed = LocationsIn(root + "/X.app" + inside + "/launcher");
+    EXPECT_EQ(renamed["finder_sync"], "0");
+    EXPECT_EQ(renamed["resources"], nearer + "/");
 }
 
 // Only the last component ending in exactly FinderSync counts. A directory of that name, a suffix,
@@ -264,6 +341,12 @@
         EXPECT_EQ(locations["app_data"],
                   home + "/../../../../Library/Application Support");
         EXPECT_EQ(locations["home"], home);
+        // Without an entry, a container that HOME names is left in the same way.
+        PasswdEntry const none = PasswdEntry::None();
+        auto from_environment = LocationsIn(program, {"HOME=" + home});
+        EXPECT_EQ(from_environment["app_data"],
+                  home + "/../../../../Library/Application Support");
+        EXPECT_EQ(from_environment["home"], home);
     }
 }
 
@@ -277,7 +360,16 @@
         PasswdEntry const entry(home);
         EXPECT_EQ(LocationsIn(program)["app_data"],
                   home + "/Library/Application Support");
-    }
+        // The same holds for a home that HOME gives.
+        PasswdEntry const none = PasswdEntry::None();
+        EXPECT_EQ(LocationsIn(program, {"HOME=" + home})["app_data"],
+                  home + "/Library/Application Support");
+    }
+    // With neither an entry nor HOME, app data starts at the root.
+    PasswdEntry const none = PasswdEntry::None();
+    auto homeless = LocationsIn(program);
+    EXPECT_EQ(homeless["home"], "");
+    EXPECT_EQ(homeless["app_data"], "/Library/Application Support");
 }
 
 TEST_F(AppLocations, TheMainProgramHasItsApplicationDataAtHomeInAContainerToo) {
